Exporting a database with many clients, projects and catalogue items is slow before the first document is written. The export handles these records one at a time, and each record's own contacts, addresses, payments, stock movements and custom field values are read when that record's turn comes, so the number of store reads grows with the number of records. Please have these related records read for many clients, projects or items together, as is already done for documents. The exported file, its ids and order, and the progress reports and cancelling after each record must stay as they are.

The part of writeAll that handles clients, projects, categories and items without a category has the same shape four times. It fetches every object of the kind, then loops over them, calls the write function for one object and reports progress as 0 of 0. The fetch itself is a single request, so the objects of the kind arrive together. Nothing in these loops prepares what hangs on those objects.

That is where the cost comes from. writeClient begins by calling client.contacts() and client.addresses(), and further down it goes through the client's payments and attribute values. Each of these is a to-many relationship, and a to-many that has not been read yet probably costs a query of its own the first time it is touched. A database with thousands of clients therefore pays for several small queries per client before a single document is reached.

The catalogue has the same problem one level deeper. writeCategory loops over category.items() and hands each item to writeItem, which writes the item's stock movements and custom fields. The loop for items at the root does the same through writeAll. Projects have only their attribute values, but those too are read project by project.

The header comment of the file already says that entries go a page at a time, and the context offers loadFaults and prefetch for exactly this purpose. prefetch takes a list of objects and the names of relationships, and fills them for the whole list. What is missing is a way to hand it the other records in groups while still writing them one by one.

I put that into a small template, forEachInPages. It takes a list, copies the next kRecordsPerPage pointers into a QList of ManagedObject pointers, passes that page to a read-ahead function, and then calls a write callback for each object of the page in list order. If the callback answers false, the template stops and answers false as well. It is a template over the element type because writeAll holds ManagedObject pointers while writeCategory gets MOItem pointers, and both need the same paging.

The relationships live in four functions next to it: readAheadClients, readAheadProjects, readAheadCategories and readAheadItems. I considered a single function that takes the relationship names as a parameter, but each kind has a fixed set, and a named function gives writeClient, writeProject and writeItem something their comments can point to. That matters because a relationship added to a write function later and forgotten in the read-ahead would still be exported correctly, only slowly, so no comparison of files would reveal it.

In writeAll a local lambda, writeKind, joins the fetch, the paging and the progress report, so each of the four kinds becomes one call with its entity name, predicate, read-ahead function and writer. The lambda calls reportProgress(0, 0) after each object, exactly as the four loops do today. A refusal therefore still stops after the object just written, and reportProgress still supplies the error. The one shift is in timing: the first report of a page comes after that page's related records are read, so a cancel may wait for one page of reading.

For categories I could prefetch the paths "items.stocks" and "items.attributeValues" straight from the category list. I decide against it because one catalogue can hold most of the items of a database, and a single category would then pull all their stock movements in at once. Instead readAheadCategories reads only "items" for a page of categories, and writeCategory pages through each category's own items. The price is a few queries per category, which is acceptable because there are normally far fewer categories than items.

readAheadItems also calls loadFaults before prefetch. Items reached through a category may be objects whose values have not been read yet, and without that call each one could be loaded separately on its first accessor. For the items at the root, which come from a fetch, the call should find little or nothing to do. The clients, projects and categories are always fetched directly, so I leave loadFaults out for them.

Take 1,200 clients. Under the present loop, writeClient runs 1,200 times and each run asks for contacts, addresses, payments and attribute values itself, which is up to 4,800 separate reads. Under the new code the pages start at 0, 500 and 1,000 and hold 500, 500 and 200 clients, so prefetch is called three times with four relationship names each. If it issues one query per relationship, that is twelve. The progress handler is still called 1,200 times with 0 and 0.

A category with 750 items shows the inner paging. Today its items go to writeItem one after another with nothing prepared. Afterwards the first page covers items 0 to 499 and the second the remaining 250, each with its stocks and attribute values read together, and the items still appear inside the same catalog element in the order category.items() gives them. A category without items calls no read-ahead at all, because the loop condition fails at once, and the catalog element holds only its title as before.

I do not release objects between these pages. The list in writeAll holds plain pointers to all objects of the kind, including those on later pages, and letting the context drop unused objects while that list is alive could leave those pointers dangling. The existing objects.clear() before the entries keeps its purpose. Memory for these records is therefore about what it is today, since the loops already touch every one of these relationships in the course of the export.

The file must come out the same, and the sensitive point is the order of contacts and addresses, because their ids come from the running counter. prefetch should fill a relationship in the same order as reading it singly, but that has to be checked against the context's implementation. It also has to respect unsaved changes in the exporter's context; the entries already go through the same call in that situation, so I expect it does. The export controller runs exportAll inside the context's performAndWait, and all the new reading happens on that same thread, so nothing changes for it.

A test should export a database with more than 500 clients, several contacts each, and a category with more than 500 items, and compare the result with the same data written record by record. It should also stop from the progress handler in the middle of a page and just after a page boundary, and expect kCancelledCode with the destination left alone. If the store can count its queries, a bound on that count for the clients would pin down the actual gain, since the output alone cannot show it.

@@ -5,7 +5,8 @@
  * elements refer to it through idOf, so a kind is written before those that refer to it. Entries
  * go a page at a time, rendered in the exporter's context or by private reader contexts into
  * XMLFragments appended in order. After each client, project, category, root item and page the
- * progress handler may stop the export.
+ * progress handler may stop the export. Clients, projects, categories and items are written one by
+ * one, but what hangs on them is read ahead for a page of them together.
  */
 #include "Interchange/XML/INXMLExporter.h"
 
@@ -58,6 +59,58 @@
 QString unitName(const MOUnit *unit)
 {
     return unit ? unit->displayString() : QString();
+}
+
+// Clients, projects, categories or items whose related records are read together.
+constexpr qsizetype kRecordsPerPage = 500;
+
+using Records = QList<ManagedObject *>;
+
+// The to-many relationships the write function of each kind goes through, read for a whole page in a
+// few queries. One missing here is written all the same, but read object by object.
+void readAheadClients(ManagedObjectContext &context, const Records &clients)
+{
+    context.prefetch(clients, {QStringLiteral("contacts"), QStringLiteral("addresses"),
+                               QStringLiteral("payments"), QStringLiteral("attributeValues")});
+}
+
+void readAheadProjects(ManagedObjectContext &context, const Records &projects)
+{
+    context.prefetch(projects, {QStringLiteral("attributeValues")});
+}
+
+// Only the items themselves: writeCategory reads ahead for them in pages of their own.
+void readAheadCategories(ManagedObjectContext &context, const Records &categories)
+{
+    context.prefetch(categories, {QStringLiteral("items")});
+}
+
+// Items reached through a category may not have their values yet, so these are loaded first.
+void readAheadItems(ManagedObjectContext &context, const Records &items)
+{
+    context.loadFaults(items);
+    context.prefetch(items, {QStringLiteral("stocks"), QStringLiteral("attributeValues")});
+}
+
+// Hands each page of the objects to `readAhead`, then its objects one by one, in order, to `write`.
+// Stops and answers false as soon as `write` does.
+template<typename Object, typename Write>
+bool forEachInPages(ManagedObjectContext &context, const QList<Object *> &objects,
+                    void (*readAhead)(ManagedObjectContext &, const Records &), const Write &write)
+{
+    for (qsizetype first = 0; first < objects.size(); first += kRecordsPerPage) {
+        const qsizetype end = std::min<qsizetype>(objects.size(), first + kRecordsPerPage);
+        Records page;
+        page.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i)
+            page.append(objects[i]);
+        readAhead(context, page);
+        for (qsizetype i = first; i < end; ++i) {
+            if (!write(*objects[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The element of a line type as the writer takes names; empty for a type that is not written. The
@@ -260,37 +313,31 @@
         for (ManagedObject *object : std::as_const(objects))
             (this->*group.write)(out, *object);
     }
-    if (!fetch(MOClient::kEntityName, &objects))
-        return false;
-    for (ManagedObject *object : std::as_const(objects)) {
-        writeClient(out, static_cast<MOClient &>(*object));
-        // Reports 0 of 0 while the documents are not yet counted; a refusal stops here with
-        // m_error set to the cancel.
-        if (!reportProgress(0, 0))
+    // The kinds with records of their own are read ahead a page at a time and reported one by one.
+    const auto writeKind = [&](const char *entity, const QString &predicate,
+                               void (*readAhead)(ManagedObjectContext &, const Records &), const auto &write) {
+        if (!fetch(entity, &objects, predicate))
             return false;
-    }
-    if (!fetch(MOProject::kEntityName, &objects))
-        return false;
-    for (ManagedObject *object : std::as_const(objects)) {
-        writeProject(out, *object);
-        if (!reportProgress(0, 0))
-            return false;
-    }
-    if (!fetch(MOCategory::kEntityName, &objects))
-        return false;
-    for (ManagedObject *object : std::as_const(objects)) {
-        writeCategory(out, *object);
-        if (!reportProgress(0, 0))
-            return false;
-    }
+        return forEachInPages(m_context, objects, readAhead, [&](ManagedObject &object) {
+            write(object);
+            // Reports 0 of 0 while the documents are not yet counted; a refusal stops here with
+            // m_error set to the cancel.
+            return reportProgress(0, 0);
+        });
+    };
+    if (!writeKind(MOClient::kEntityName, QString(), readAheadClients,
+                   [&](ManagedObject &object) { writeClient(out, static_cast<MOClient &>(object)); }))
+        return false;
+    if (!writeKind(MOProject::kEntityName, QString(), readAheadProjects,
+                   [&](ManagedObject &object) { writeProject(out, object); }))
+        return false;
+    if (!writeKind(MOCategory::kEntityName, QString(), readAheadCategories,
+                   [&](ManagedObject &object) { writeCategory(out, object); }))
+        return false;
     // Items without a category stand at the root, so that every item of the database is in the file.
-    if (!fetch(MOItem::kEntityName, &objects, QStringLiteral("category == nil")))
-        return false;
-    for (ManagedObject *object : std::as_const(objects)) {
-        writeItem(out, static_cast<MOItem &>(*object));
-        if (!reportProgress(0, 0))
-            return false;
-    }
+    if (!writeKind(MOItem::kEntityName, QStringLiteral("category == nil"), readAheadItems,
+                   [&](ManagedObject &object) { writeItem(out, static_cast<MOItem &>(object)); }))
+        return false;
     // Built-in types are not written; entries name them by their type name instead.
     if (!fetch(MOEntryType::kEntityName, &objects, QStringLiteral("isBuiltIn == NO")))
         return false;
@@ -575,6 +622,7 @@
     out.endElement();
 }
 
+// A to-many relationship written here belongs in readAheadClients too.
 void INXMLExporter::writeClient(XMLStreamWriter &out, MOClient &client)
 {
     const QList<MOClientContact *> contacts = client.contacts();
@@ -691,6 +739,7 @@
     out.endElement();
 }
 
+// A to-many relationship written here belongs in readAheadProjects too.
 void INXMLExporter::writeProject(XMLStreamWriter &out, ManagedObject &object)
 {
     auto &project = static_cast<MOProject &>(object);
@@ -717,11 +766,16 @@
     const auto &category = static_cast<const MOCategory &>(object);
     out.startElement("catalog");
     out.string("title", category.title());
-    for (MOItem *item : category.items())
-        writeItem(out, *item);
-    out.endElement();
-}
-
+    // One category may hold most of the items, so they are read ahead in pages of their own. Progress
+    // is reported for the category as a whole, so no item stops the loop.
+    forEachInPages(m_context, category.items(), readAheadItems, [&](MOItem &item) {
+        writeItem(out, item);
+        return true;
+    });
+    out.endElement();
+}
+
+// A to-many relationship written here belongs in readAheadItems too.
 void INXMLExporter::writeItem(XMLStreamWriter &out, MOItem &item)
 {
     out.startElement("item");
